The history chart loses its most recent readings whenever its size does not match the sample count. If the node is narrower than the number of samples, the newest columns land past its right edge, so new readings stay out of sight. If the sample count attribute is applied again, the recorded history is thrown away and the chart starts flat.

In both situations the newest samples should survive and be shown. A history that fits its node should look as it does now, a refused count should still leave an empty history, and a node without width should draw no history.

The history is meant to show what has happened most recently, with one sample per pixel column and the newest sample at the end of the buffer. Two sizes govern it: the sample count, which comes from attribute 303, and the width of the node. Nothing in PaintHistory or in the handling of the attribute ties these two together, and the newest data is what gets lost when they disagree.

The first loss is in PaintHistory. The loop runs over the full mSampleCount and uses the sample index directly as the x coordinate. The node's width is read into w, but it plays no part in choosing the columns. When the count exceeds the width, the columns from the width onwards lie to the right of the node, and those columns hold the newest samples.

Take 100 samples on a node 60 pixels wide. The present loop puts sample 0 in column 0 and sample 99 in column 99, while the node only has columns 0 to 59. The newest 40 samples are therefore outside it, and a fresh reading has to be pushed 40 more times before it moves into column 59. With the new range, the first sample drawn is number 40, 60 columns are drawn, and sample 99 sits in column 59.

The second loss is in InitFromAttributes. Code 303 frees mSamples and zeroes mSampleCount before it looks at the new count, and then allocates a zeroed buffer. That is tidy with regard to leaks, but it means that any repeat of the attribute wipes the recorded history, even when the count is the same as before.

With four samples 1 2 3 4 and a new count of 6, the present code leaves six zeros. I want 0 0 1 2 3 4, because the end of the buffer is where the newest sample belongs and the next push has to follow on from 4. With a new count of 2 the result should be 3 4, whereas today it is two zeros.

Both cases ask the same question: given a number of samples and a limited room, which samples are the newest ones that fit? I answer it once, in a small file-local function that returns a first index and a count. Painting passes the node's width as the room, and the attribute passes the new buffer's count. One shared rule keeps the two places from drifting apart, and it needs no new member in the class.

I considered scaling the columns so that the complete history always fits the node. The comment at the closing of the area says plainly that columns are sample indexes and are not scaled to the width, and the class is described as one value per pixel column. Scaling would also change charts whose history is shorter than the node, and it would merge or drop samples when squeezing. Choosing the newest columns respects the existing drawing model and leaves a fitting history alone.

I also considered clamping mSampleCount to the node's width when the attribute is read. That would tie the buffer to whatever size the node has at that moment, and the size is probably set independently of the attributes. Deciding at paint time copes with a node that is narrowed or widened later, and the older samples are still in the buffer when the room comes back.

For the copy, ReallocatePoolCopy looks tempting, but it keeps the first bytes of the old buffer, which are the oldest samples. A shrinking history would keep exactly the wrong end, and a growing one would leave its zeros after the newest sample. I therefore allocate a zeroed buffer as today and move the newest part to its end with MoveBytes.

The order inside the attribute case matters. I set the old pointer and count aside, then reset the members together, so a refused count or a failed allocation still ends with a null buffer and a count of zero. The old buffer is freed at the end of the case on each of those paths, so a repeated attribute still does not leak. The price is that two buffers exist for a moment; at the limit of 8192 samples each one takes 16386 bytes, which is acceptable.

In PaintHistory every use of the full count after the early checks has to follow the chosen range: the size of the point buffer, the loop, the column where the area drops to the bottom edge, and the number of points in the line. If one of them kept mSampleCount, the line would read points that were not filled in, or the area would close at the wrong column. The fill picture keeps its rectangle of the node's width and height, so only the clip outline changes.

A node whose width is zero or negative has no columns. The room is then zero, the range is empty, and painting returns before it allocates. That early return is also needed for correctness, because the closing column is computed as the count minus one and would wrap for an unsigned zero. Such a node has nowhere to show a history anyway.

When the sample count is less than or equal to the width, the first index is 0 and the range covers the full buffer. The points, the closing column and the line are then the same as today, including the case where the count equals the width exactly. That boundary deserves care, because a comparison that is off by one would drop the oldest sample from a chart that fits perfectly.

Tests should pin down both halves. For the buffer: four samples pushed, then counts of 6, 2 and 4, checking the contents each time, and then a count of 0 that must leave no buffer and no samples. For painting: a history longer than the node whose only high sample is the newest, which should show up at the right-hand end, and a history as long as the node is wide, which should give the same pixels as now. One thing still has to be checked: whether some caller reapplies attribute 303 in order to clear the chart, since that would no longer work with a valid count.

@@ -13,7 +13,9 @@
 // fill the profile and option records. A repeating timer then sends the owner an event through the
 // tick target, and the owner answers by pushing a sample, which shifts the buffer and invalidates
 // the node. The timer refers to a member of the chart, so it must be stopped before the chart goes
-// away.
+// away. The newest samples take precedence wherever room is short: a node narrower than the
+// history shows the latest columns, and a buffer that is given a new size keeps the latest
+// samples.
 SkPaint StrokePaint(UINT32 colour) {
     SkPaint paint;
     paint.setHinting(SkPaint::kNormal_Hinting);
@@ -22,6 +24,29 @@
     paint.setStrokeWidth(0);
     paint.setColor(colour);
     return paint;
+}
+
+// A run of consecutive samples in the buffer.
+struct SampleRange {
+    UINT64 First;  // index of the oldest sample in the run
+    UINT64 Count;
+};
+
+// The newest samples that fit into `room` places. With 100 samples and room for 60, the run starts
+// at sample 40; with room for 100 or more it is the whole buffer.
+SampleRange NewestSamples(UINT64 sampleCount, UINT64 room) {
+    const UINT64 count = sampleCount < room ? sampleCount : room;
+    return {sampleCount - count, count};
+}
+
+// Copies the newest samples of the source to the end of the target, where the next push expects
+// them. Samples 1 2 3 4 give 0 0 1 2 3 4 in a zeroed target of six, and 3 4 in a target of two.
+VOID CarryNewestSamples(UINT16* target, UINT64 targetCount, const UINT16* source, UINT64 sourceCount) {
+    if (source == nullptr)
+        return;
+    const SampleRange kept = NewestSamples(sourceCount, targetCount);
+    MoveBytes(target + (targetCount - kept.Count), source + kept.First,
+              static_cast<UINTN>(kept.Count) * sizeof(UINT16));
 }
 
 }  // namespace
@@ -80,19 +105,27 @@
     FOR_EACH_PROPERTY_ENTRY(entry, list) {
         switch (entry->Code) {
         case 303: {
-            // Pointer and count are reset together before the new count is checked, so a repeated
-            // attribute does not leak and a refused one leaves an empty history rather than a
+            // The old buffer is set aside, and pointer and count are reset together before the new
+            // count is checked, so a refused attribute leaves an empty history rather than a
             // stale count.
-            FreePoolAndClear(&mSamples);
+            UINT16* previous = mSamples;
+            const UINT64 previousCount = mSampleCount;
+            mSamples = nullptr;
             mSampleCount = 0;
             INT32 count = PropertyI32(entry);
-            if (count <= 0 || static_cast<UINT32>(count) > kLineChartMaxSamples)
-                break;
-            // One entry more than the count is allocated: 100 samples take 202 bytes. Zeroed
-            // entries draw as a line along the bottom until samples arrive.
-            mSamples = static_cast<UINT16*>(AllocateZeroedBuffer((static_cast<UINTN>(count) + 1) * sizeof(UINT16)));
-            if (mSamples != nullptr)
-                mSampleCount = static_cast<UINT64>(count);
+            if (count > 0 && static_cast<UINT32>(count) <= kLineChartMaxSamples) {
+                // One entry more than the count is allocated: 100 samples take 202 bytes. Zeroed
+                // entries draw as a line along the bottom until samples arrive.
+                mSamples = static_cast<UINT16*>(
+                    AllocateZeroedBuffer((static_cast<UINTN>(count) + 1) * sizeof(UINT16)));
+                if (mSamples != nullptr) {
+                    mSampleCount = static_cast<UINT64>(count);
+                    CarryNewestSamples(mSamples, mSampleCount, previous, previousCount);
+                }
+            }
+            // Reached for a refused count and a failed allocation too, so a repeated attribute
+            // does not leak.
+            FreePoolAndClear(&previous);
             break;
         }
         case 361:
@@ -177,15 +210,22 @@
     if (mSamples == nullptr || mSampleCount == 0 || maximum == 0)
         return;
     const INT64 h = mNode->GetHeight();
-    const SkScalar w = SkIntToScalar(mNode->GetWidth());
-    auto* points = static_cast<SkPoint*>(AllocateBuffer(static_cast<UINTN>(mSampleCount + 1) * sizeof(SkPoint)));
+    const INT64 width = mNode->GetWidth();
+    const SkScalar w = SkIntToScalar(static_cast<INT32>(width));
+    // Each sample takes one pixel column, so the width is the number of samples that can be seen.
+    const SampleRange shown = NewestSamples(mSampleCount, width > 0 ? static_cast<UINT64>(width) : 0);
+    // A node without width has no columns, and the last column below is the count less one.
+    if (shown.Count == 0)
+        return;
+    auto* points = static_cast<SkPoint*>(AllocateBuffer(static_cast<UINTN>(shown.Count + 1) * sizeof(SkPoint)));
     if (points == nullptr)
         return;
     SkPath area;
     area.moveTo(0, SkIntToScalar(static_cast<INT32>(h)));
-    for (UINT64 i = 0; i < mSampleCount; i++) {
+    for (UINT64 i = 0; i < shown.Count; i++) {
+        const UINT16 value = mSamples[shown.First + i];
         // A sample above the maximum stays at the top.
-        const INT64 sample = mSamples[i] < maximum ? mSamples[i] : maximum;
+        const INT64 sample = value < maximum ? value : maximum;
         // With height 100 and maximum 200, a sample of 50 lands at 100 - 25 = 75, and a sample of
         // 300 is cut to 200 and lands at 0.
         const INT64 y = h - h * sample / maximum;
@@ -193,8 +233,9 @@
         area.lineTo(points[i]);
     }
     // Drops from the last sample's column to the bottom edge and returns to the start, so the area
-    // under the line is enclosed. Columns are sample indexes, not scaled to the node's width.
-    area.lineTo(SkIntToScalar(static_cast<INT32>(mSampleCount - 1)), SkIntToScalar(static_cast<INT32>(h)));
+    // under the line is enclosed. Columns count from the first sample shown and are not scaled to
+    // the node's width.
+    area.lineTo(SkIntToScalar(static_cast<INT32>(shown.Count - 1)), SkIntToScalar(static_cast<INT32>(h)));
     area.lineTo(0, SkIntToScalar(static_cast<INT32>(h)));
     area.close();
     // The fill picture comes from where the nodes' pictures come from.
@@ -209,7 +250,7 @@
         canvas->clipPath(area);
         canvas->drawBitmapRect(*fill, nullptr, SkRect::MakeWH(w, SkIntToScalar(static_cast<INT32>(h))), nullptr);
     }
-    canvas->drawPoints(SkCanvas::kPolygon_PointMode, static_cast<size_t>(mSampleCount), points,
+    canvas->drawPoints(SkCanvas::kPolygon_PointMode, static_cast<size_t>(shown.Count), points,
                        StrokePaint(kLineChartHistoryColour));
     // Any return added after the allocation has to free this buffer too.
     FreeBuffer(points);
